When someone saves a file and types a name without an extension, the save dialog hands back the name exactly as typed, even though a filter such as "CSV (*.csv)" is selected. The file then lands on disk without its type, and the same filter hides it in the next open dialog. A name typed without an extension should get the extension of the selected filter, and it should follow the filter when the user switches it. Names that already have an extension, filters that allow any extension, and open dialogs should behave as they do now.

The file dialog is built from a `FileDialog` request. Its filters go through `QtNameFilters`, the requested one is selected, and the accept mode and file mode are set from `dialog.kind`. For `FileDialog::Save` that means `AcceptSave` with `AnyFile`, so any name the user types is acceptable. Nothing in this setup connects the selected filter to the name. `QFileDialog` only completes a name if it has been given a default suffix, and by default it has none.

Take the filter string `CSV (*.csv)|*.csv|All (*.*)|*.*`, which becomes the Qt filters `CSV (*.csv)` and `All (*.*)`. With the first one selected, a user who types `run1` gets a path ending in `run1` today. Once the dialog knows the suffix, the same input gives `run1.csv`. With `All (*.*)` selected, `run1` stays `run1` both before and after, because that pattern says nothing about the extension.

The request has no field for a default extension, and I don't want to add one, since every caller would have to fill it in and keep it in step with its filter. The information is already in the filter, so I derive it there. `suffixOf` takes a Qt name filter, reads the text between the last pair of parentheses, splits it on spaces and uses the first pattern. Using the last pair matters because a description may contain parentheses of its own, while the patterns come at the end.

The suffix is whatever follows the first dot of that pattern. `*.csv` gives `csv`, and `*.tar.gz` gives `tar.gz` rather than just `gz`, which would produce a name that the filter itself does not match. For `*.csv *.txt` the first pattern wins, so the result is `csv`. If the remainder contains `*`, `?` or `[`, it is not a literal extension and the function returns an empty string, as it does for `*.*`. A bare `*` has no dot and also gives an empty string. An empty default suffix leaves Qt's behaviour as it is now.

I could append the suffix to the returned path myself, but then I would have to repeat Qt's decision about when a name already has one. `setDefaultSuffix` makes that decision inside the dialog. The consequence to accept is that a name with a dot in it, such as `2026.12.06`, counts as having an extension and is left alone. That is also the cautious choice, because guessing which dots are meant as extensions would rewrite names that people typed deliberately.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. If the dialog starts on a CSV filter and the user switches to `Text (*.txt)`, a suffix fixed at the start would turn `run1` into `run1.csv`, which is worse than no suffix at all. So I set it from `selectedNameFilter()` initially and again on each `filterSelected` signal. The initial call has to come after the requested filter has been selected, otherwise it would read the wrong one. The dialog is the context object of the connection, so the connection ends with it.

This applies only when saving. An open dialog uses `ExistingFile`, and completing a name there could prevent someone from opening a file that really has no extension. Since the kind now decides three things, I keep it in a local `saving`. The overwrite question stays with the program, as `DontConfirmOverwrite` already says. Because the suffix is added by the dialog, a caller that asks that question can ask it about `run1.csv`, the file that will actually be written. A caller that already adds a missing extension itself should simply find it present, though that is worth checking.

A test should drive a save dialog and pin down `run1` under the CSV filter, under `All (*.*)`, and after switching from CSV to text. It should also check that `run1.dat` keeps its extension, and that an open dialog has an empty `defaultSuffix()`.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 namespace tavin {
 
@@ -42,6 +43,30 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that belongs to a Qt name filter, that of its first pattern: "csv" for
+// "Tables (*.csv *.txt)". Empty where the pattern leaves the suffix open, as "*.*" and "*" do.
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return QString();
+    // From the first dot on, so that "*.tar.gz" keeps both parts.
+    const QString pattern = patterns.constFirst();
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    const bool open_ended = std::any_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open_ended ? QString() : suffix;
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
 
 std::optional<QString> DialogPrompts::file(const FileDialog& dialog)
 {
+    const bool saving = dialog.kind == FileDialog::Save;
     const QStringList filters = QtNameFilters(dialog.filter);
     QFileDialog fd(QApplication::activeWindow(), dialog.title, dialog.initDir);
     // Wide enough for a whole recording name ("RQ4600_Datas-20261206-130034-1-20261206-140112.csv")
@@ -108,9 +134,16 @@
     fd.setNameFilters(filters);
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
         fd.selectNameFilter(filters[dialog.filterIndex - 1]);
-    fd.setAcceptMode(dialog.kind == FileDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    fd.setFileMode(dialog.kind == FileDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program asks its own overwrite question where it needs one.
+    fd.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    fd.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // A name typed without a suffix gets that of the selected filter, also after the user
+        // switches to another one.
+        fd.setDefaultSuffix(suffixOf(fd.selectedNameFilter()));
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                         [&fd](const QString& nameFilter) { fd.setDefaultSuffix(suffixOf(nameFilter)); });
+    }
+    // The program asks its own overwrite question where it needs one, on the path with its suffix.
     fd.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.fileName.isEmpty())
         fd.selectFile(dialog.fileName);
